When an ASSERT fails in the job control tests while a write job is still running, the job thread can go on using test objects that are already destroyed. The run may then crash or hang, and the real failure is buried under undefined behaviour. Everything a running job uses must stay valid until the dialog has stopped that job and waited for it, also when a test returns early. This relies on the dialog waiting for its job when it is destroyed, so the test for that case should really check it; today it passes without verifying the wait.

The fixture declares `dialog` and `c` first, and `log`, `script`, `jobsMade` and `progressSeen` after them. C++ destroys members in reverse order, so these four go before the dialog does. On a passing run this is harmless, because the job has ended by then. When an ASSERT returns from the test body while a job is running, the job thread lives on until the dialog's destructor stops it, and by that time the log and the script are already gone.

Two tests have the same problem with local variables. In `DriveEventDuringAJob`, `release` is a local of the test body, and the copy script captures it by reference. The dialog belongs to the fixture and outlives that body, so an early return leaves the copy loop polling a dead stack slot. In `ClosingDuringAJobWaitsForTheRollBack`, `leaveSlowly` is declared after `own`, so it goes out of scope first, although the job that `own` still has to stop sets it to true on its way out.

Take `DriveEventDuringAJob` with a failed ASSERT while the copy loop is waiting, `release` false and the stop byte 0. At present the body returns and `release` no longer exists, yet the loop keeps evaluating `!release`. If that memory happens to read as non-zero, the loop ends without a stop and the script can go on as if the test had released it; in any case the behaviour is undefined. With `release` owned by the fixture and declared before the dialog, the value stays false, the loop ends only when the destructor sets the stop byte, and the script returns `kResultCancelled`.

The remedy is declaration order. In the fixture, everything that the job thread or the progress bar's signal handler touches comes before `dialog`, with `c` after it because it is built from the dialog. `release` becomes a fixture member in that group, and the script captures `this`, as the factory in `SetUp` does. In the closing test it is enough to declare `leaveSlowly` ahead of `own`.

I considered stopping the job in `TearDown` instead. That would not help `release`, whose lifetime ends when the test body returns, before `TearDown` runs, nor `leaveSlowly`, which is gone even earlier. Shared ownership of each flag would work, but it spreads the concern over every capture and leaves the fixture's log and script as they are. Ordering uses a guarantee that the dialog is already meant to give, and one comment in the fixture can explain it to whoever adds the next member.

That guarantee is that destroying a dialog stops its job and waits for it. `DestroyedDuringAJob` is the test for it, but it ends in `SUCCEED()`, which checks nothing. It also destroys the dialog right after the click, so the job may not have reached the copy stage at all. Since the lifetimes now rest openly on this wait, the test should pin it down.

I therefore keep `WaitForStop` as the script and wrap it. The wrapper sets `copying` on entry, runs the wait, sleeps for 200 ms and then sets `ended`. The test waits for `copying` before it destroys the dialog and expects `ended` to be true afterwards. Suppose the destructor returned without waiting for the job: the present test could still reach `SUCCEED()`, whereas the new one would most likely find `ended` false, because the job is still inside its 200 ms sleep. With a destructor that does wait, `ended` is true when `reset()` returns. Both flags are declared before `own`, for the same reason as elsewhere.

On the passing path the other tests keep their checks and expected values. `release` still starts as false for each test, because every test gets a fresh fixture. The destruction test takes a little longer, since it waits for the copy to begin and for the slow exit. The dialog's destructor still has to release a job that waits on an open question; the question relay is designed to answer such questions with the declined button once closed, so that case probably needs nothing here.

@@ -55,13 +55,18 @@
     cFakeMachine machine;
     cSearchGate gate;
     const std::string image = machine.dir / "zel_brisolt_10.iso";
-    CQuovaneDlg dialog;
-    sControls c{dialog};
+    // What the job thread and the dialog's signals reach comes before the dialog, so that
+    // it outlives it: the dialog's destructor stops a job that still runs and waits for
+    // it, also when a failed ASSERT ends a test early.
     cJobLog log;
     // How each job's writer is set up; runs on the job thread.
     std::function<void(cAskingDiskMgr&)> script;
+    // Lets a job whose script waits for it go on to its end.
+    std::atomic<bool> release{false};
     std::atomic<int> jobsMade{0};
     std::vector<int> progressSeen;
+    CQuovaneDlg dialog;
+    sControls c{dialog};
 
     // A search held at the gate would keep the dialog from going.
     void TearDown() override { gate.Open(); }
@@ -251,9 +256,8 @@
 // A volume that comes or goes during a job refreshes the list; the job goes on, its
 // STOP stays at hand, and a stop asked before stays asked.
 TEST_F(JobControl, DriveEventDuringAJob) {
-    std::atomic<bool> release{false};
-    script = [&release](cAskingDiskMgr& writer) {
-        writer.duringCopy = [&release](iBrisoltDiskMgr::UIProxy* proxy, uint8_t* stop) {
+    script = [this](cAskingDiskMgr& writer) {
+        writer.duringCopy = [this](iBrisoltDiskMgr::UIProxy* proxy, uint8_t* stop) {
             proxy->OnProgress(20);
             while (!release && !StopRequested(stop)) std::this_thread::sleep_for(2ms);
             if (StopRequested(stop)) return kResultCancelled;
@@ -334,9 +338,10 @@
         {"Escape", [](CQuovaneDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
     };
     for (const sWay& way : ways) {
+        // Before the dialog: after a failed ASSERT the job still sets it while own goes.
+        std::atomic<bool> leaveSlowly{false};
         CQuovaneDlg own;
         own.DriveList().SetEnumerator(gate.Enumerator());
-        std::atomic<bool> leaveSlowly{false};
         own.SetWriterFactory([&leaveSlowly] {
             auto writer = std::make_unique<cAskingDiskMgr>();
             writer->buildStick = [](const cStringObj& root,
@@ -391,19 +396,31 @@
 
 // A dialog that goes away while its job runs stops the job and waits for it.
 TEST_F(JobControl, DestroyedDuringAJob) {
+    // Before the dialog, so that both outlive the job it waits for.
+    std::atomic<bool> copying{false};
+    std::atomic<bool> ended{false};
     auto own = std::make_unique<CQuovaneDlg>();
     own->DriveList().SetEnumerator(gate.Enumerator());
-    own->SetWriterFactory([] {
+    own->SetWriterFactory([&copying, &ended] {
         auto writer = std::make_unique<cAskingDiskMgr>();
         WaitForStop(*writer);
+        writer->duringCopy = [&copying, &ended, wait = writer->duringCopy](
+                                 iBrisoltDiskMgr::UIProxy* proxy, uint8_t* stop) {
+            copying = true;
+            const uint32_t result = wait(proxy, stop);
+            std::this_thread::sleep_for(200ms);  // a job that is slow to leave
+            ended = true;
+            return result;
+        };
         return writer;
     });
     ASSERT_TRUE(OpenIdle(*own));
     ASSERT_TRUE(ChooseImage(*own, image));
     sControls(*own).start->click();
+    ASSERT_TRUE(WaitUntil([&] { return copying.load(); }));
     ASSERT_TRUE(own->JobRuns());
     own.reset();
-    SUCCEED();
+    EXPECT_TRUE(ended) << "the dialog did not wait for its job";
 }
 
 }  // namespace
